The button click of the interface sound player, 播放点击音效, has no test, although it is the one call that needs no player passed to it. Nothing checks that it plays sound 0 on source 0, that it reaches the right player when a second one has destroyed itself, or that it is harmless when no interface player is alive. Please cover these cases, including a player that was destroyed and later replaced, and show that a click disturbs neither the interface player's other source nor the world sounds. Existing checks must stay as they are.

The interface player has two ways to make a sound. 播放音效 takes a sound index and a source index on a given instance, and the present tests exercise it directly. 播放点击音效 is static: it is documented as sound 0 on source 0 of the live instance, and as silent when there is none. The tests never call it, so a mistake in how it finds its player or picks its indices would pass unnoticed.

That gap matters more than a missing index case would. A static call depends on the 单列 slot, so its result depends on which players exist at that moment. There are three states worth pinning down: one live player, no player at all, and a player that took the slot after an earlier one was destroyed. The duplicate test already inspects the slot by name, but it never asks whether a sound comes out of the survivor.

Many of the new checks ask which sources are sounding. I could repeat EXPECT_TRUE and EXPECT_FALSE on playing() for each source, but then a forgotten source stays unchecked. A small fixture helper, 在响, returns the indices of the sounding sources as a vector. One comparison then covers the whole player, and a failure prints the actual set. It is a template like 建, because both player classes have a 主音效 list. It needs the vector header, which I include directly instead of relying on the player headers for it.

The interface test is a good place for the first check, because it ends with sound 3 playing on source 1. The present lines stop there, with source 1 holding 音效列表[3]. After a click I expect 在响 to give 0 and 1, with source 0 holding 音效列表[0] and source 1 still holding 音效列表[3]. If the click used source 1, or if the interface player cut other sources as the world player does, the set or one of the clips would differ.

With both sources sounding, the same test can also cover a bad index more strictly. I call 播放音效(5, 0) and 播放音效(1, 2) again, this time while something is playing. The file's own description says that a bad index only logs, so the set must still be 0 and 1 and source 0 must keep its clip. If a refusal stopped the source before checking the index, this would reveal it, whereas a check made while everything is silent could not.

The world test gives the no-player case in a scene that does have sounds running. Just after sound 4 starts on source 0, I click without any interface player. All three world sources should stay in the set, and source 0 should keep 音效列表[4]. The later count of finished sounds also stays meaningful, because a click that wrongly reached the world player would start another sound there.

A separate test puts both players in one scene and starts sound 2 on source 0 of each. The click must replace the interface player's sound 2 with 音效列表[0], while the world player keeps sounding with its own 音效列表[2]. Source 0 of the world player is the sensitive one, since every world sound first stops it. Routing the click through the wrong player would therefore show up immediately.

The same test covers quick repeated clicks. The clips are 0.5 s long. I step 0.3 s, click again and step another 0.3 s. Without a restart, 0.6 s would have outlasted the first click and the set would be empty; with one, the second click is only 0.3 s old and the set is 0. I do not add a check for the moment when the sound ends, because the subject here is the restart and not the mixer's timing.

For the empty slot, I click once before any scene is loaded, with 单列 asserted invalid first. This relies on each test starting with a fresh engine, which is what the fixture promises. Wrapping the call in EXPECT_NO_THROW matters, because dereferencing an empty handle raises a Fault, and here the call runs straight from the test body, not inside a hook boundary that would log it.

Then I build a player, destroy its object and step one frame, since destruction is deferred to the end of the frame. The slot must read as invalid and the click must again do nothing. I destroy the object explicitly instead of relying on a scene change, because whether the interface player persists across loads still has to be checked and is not what this test is about. A second scene then builds a new player with one source and two sounds. 单列 must point to it, and a click must make its source 0 play its own 音效列表[0].

I build that replacement through load and not by calling 建 directly in the running scene. Outside scene building, a creation hook runs as soon as the component is added, before 建 has filled in the sources and clips. Loading a scene gives the new player the same complete lists at creation that the other tests give theirs.

In the duplicate test, one click after the existing name checks is enough. The survivor in the interface slot must be sounding on source 0, and the surviving world player must be silent. The existing assertions stay as they are. Finally, the two descriptive comments at the top do not mention the click, so I extend them to say that the click is covered too and that it finds its player by itself.

@@ -1,4 +1,7 @@
-// The two sound players: sounds and sources by index, and the warnings for bad ones.
+// The two sound players: sounds and sources by index, the warnings for bad ones, and the button
+// click.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -13,7 +16,8 @@
 // Builds the two sound players with a chosen number of sources and short generated clips, then
 // plays by sound index and source index. In both, a bad index only logs, while a valid pair puts
 // the clip on the chosen source and starts it. The world player also stops source 0 when another
-// source is used, and logs when a sound has ended.
+// source is used, and logs when a sound has ended. The interface player's button click is a static
+// call: it finds the live player itself and makes no sound when there is none.
 AudioClipPtr 片段(const std::string& 名, float 秒) {
     return 平台::AudioClip::generate(名, 秒, 8000, [](float) { return 0.1f; });
 }
@@ -28,6 +32,14 @@
         for (int i = 0; i < 片段数; ++i)
             p->音效列表.push_back(片段("音" + std::to_string(i), 0.5f));
         return p;
+    }
+
+    // The indices of the player's sources that are sounding now.
+    template <class T> static std::vector<int> 在响(const T* p) {
+        std::vector<int> 出;
+        for (int i = 0; i < static_cast<int>(p->主音效.size()); ++i)
+            if (p->主音效[i]->playing()) 出.push_back(i);
+        return 出;
     }
 };
 
@@ -58,6 +70,16 @@
     EXPECT_TRUE(logged("播放音效: 音效索引=3, 音源=1"));
     EXPECT_TRUE(p->主音效[1]->playing());
     EXPECT_EQ(p->主音效[1]->clip(), p->音效列表[3]);
+    // The click takes source 0 and leaves the sound on source 1 alone.
+    全局UI音效管理::播放点击音效();
+    EXPECT_EQ(在响(p), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->主音效[0]->clip(), p->音效列表[0]);
+    EXPECT_EQ(p->主音效[1]->clip(), p->音效列表[3]);
+    // A refused index does not disturb what is already playing.
+    p->播放音效(5, 0);
+    p->播放音效(1, 2);
+    EXPECT_EQ(在响(p), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->主音效[0]->clip(), p->音效列表[0]);
 }
 
 TEST_F(音效管理测试, 世界音效先停零号源并在播完后记录) {
@@ -74,6 +96,11 @@
     EXPECT_EQ(p->主音效[0]->clip(), p->音效列表[4]);
     EXPECT_TRUE(p->主音效[0]->playing());
 
+    // There is no interface player here, so the click touches no world source.
+    全局UI音效管理::播放点击音效();
+    EXPECT_EQ(在响(p), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p->主音效[0]->clip(), p->音效列表[4]);
+
     EXPECT_EQ(log_count("音效播放完毕"), 0);
     step_seconds(0.6);
     // Four calls played 0.5 s clips and 0.6 s outlasts them; the sound cut short on source 0 is
@@ -85,6 +112,44 @@
     // A source outside the list is refused like the interface player refuses it.
     p->播放音效(1, 3);
     EXPECT_TRUE(logged("音源索引无效: 3 (主音效数量: 3)"));
+}
+
+TEST_F(音效管理测试, 点击音效在零号源上从头播放零号音) {
+    全局UI音效管理* 界面 = nullptr;
+    游戏场景音效管理* 世界 = nullptr;
+    load("游戏", [&] {
+        界面 = 建<全局UI音效管理>("界面", 2, 3);
+        世界 = 建<游戏场景音效管理>("世界", 2, 3);
+    });
+    世界->播放音效(2, 0);
+    界面->播放音效(2, 0);
+    全局UI音效管理::播放点击音效();
+    EXPECT_EQ(在响(界面), (std::vector<int>{0}));
+    EXPECT_EQ(界面->主音效[0]->clip(), 界面->音效列表[0]) << "the click replaces sound 2";
+    EXPECT_EQ(在响(世界), (std::vector<int>{0})) << "the click is no world sound";
+    EXPECT_EQ(世界->主音效[0]->clip(), 世界->音效列表[2]);
+    // 0.6 s outlasts the first click's 0.5 s clip, so only a restarted one still sounds.
+    step_seconds(0.3);
+    全局UI音效管理::播放点击音效();
+    step_seconds(0.3);
+    EXPECT_EQ(在响(界面), (std::vector<int>{0}));
+}
+
+TEST_F(音效管理测试, 没有界面音效管理时点击无声) {
+    EXPECT_FALSE(全局UI音效管理::单列.valid());
+    EXPECT_NO_THROW(全局UI音效管理::播放点击音效());
+    load("菜单", [&] { 建<全局UI音效管理>("旧", 1, 2); });
+    engine().destroy(&全局UI音效管理::单列->object());
+    step();
+    EXPECT_FALSE(全局UI音效管理::单列.valid());
+    EXPECT_NO_THROW(全局UI音效管理::播放点击音效());
+    // A later player takes the empty slot, and the click goes to it.
+    全局UI音效管理* p = nullptr;
+    load("新菜单", [&] { p = 建<全局UI音效管理>("新", 1, 2); });
+    EXPECT_EQ(全局UI音效管理::单列.get(), p);
+    全局UI音效管理::播放点击音效();
+    EXPECT_EQ(在响(p), (std::vector<int>{0}));
+    EXPECT_EQ(p->主音效[0]->clip(), p->音效列表[0]);
 }
 
 TEST_F(音效管理测试, 第二个实例销毁自己) {
@@ -101,6 +166,10 @@
     EXPECT_EQ(全局UI音效管理::单列->object().name(), "丙");
     EXPECT_EQ(engine().find_by_name("乙"), nullptr);
     EXPECT_EQ(engine().find_by_name("丁"), nullptr);
+    // The click reaches the interface player that stayed, and only that one.
+    全局UI音效管理::播放点击音效();
+    EXPECT_EQ(在响(全局UI音效管理::单列.get()), (std::vector<int>{0}));
+    EXPECT_TRUE(在响(游戏场景音效管理::单列.get()).empty());
 }
 
 } // namespace
